When a probe request's frame has no spare room behind it, the fast path counts the request and charges it to its source's limit. It then finds that the one byte longer answer does not fit, and hands the request to the kernel after all. The STUN answer already copes with such frames by growing at the front. Probe answers should leave the driver in that case too. A probe request that still has to go to the kernel should be neither counted nor charged here first. Also decide what a datagram is in one place, before the route lookup, for both protocols.

The probe and the STUN request do the same work in a different order, and the probe's order is the wrong one. In `answer_probes`, a well-formed probe request is counted in `fast_path_received` and passed through `admitted` before `answer_probe` runs. The first thing `answer_probe` does is resize the frame, and when that fails it returns `XDP_PASS`. By then the request has been counted as received and has used up part of its source's allowance, although this program sends no answer.

The kernel then delivers the request to the socket path, which probably weighs it again under the same limit. One probe would therefore cost its source two requests, and under a tight limit the second weighing could drop a request that the first had allowed. The counters also mislead: `fast_path_received` goes up with neither an answer nor a drop beside it. `answer_stun` avoids this, because it resizes before it counts or calls `admitted`.

The resize fails because the answer is longer than the request. The request carries `REQUEST_LENGTH`, 3 bytes, and the answer carries the 4-byte address. `resize_payload` only calls `bpf_xdp_adjust_tail`, so it depends on the driver leaving at least one byte behind the frame. The comment on `resize_stun_payload` says that veth often leaves too little room, and that function falls back to growing at the front. The probe has no such fallback.

Take a probe request in an unpadded frame: 42 bytes of Ethernet, IPv4 and UDP headers plus 3 bytes of payload, 45 in total, with no room behind it. At present `fast_path_received` goes up by one, `admitted` charges the source, the tail adjustment by 1 fails, and the result is `XDP_PASS`. With the new lines the tail adjustment fails in the same way, but a change of 1 lies within the growth bound, so the frame grows by one byte at the front. The 42 header bytes move down by one and the frame is 46 bytes long. Then the request is counted and charged once, and the answer leaves with `XDP_TX`.

For a frame padded to 60 bytes nothing goes wrong today, and the outcome stays the same. The change is 46 minus 60, which is -14, so `bpf_xdp_adjust_tail` shrinks the frame and the front is not touched. The only difference on that route is that counting and admission follow the resize instead of preceding it.

I considered simply moving the `admitted` call below the resize in the probe path. That would cure the double charge, but every probe on such a driver would still go through the socket layer, even though the remedy is already written for STUN. I also considered copying the front-growing code into a probe version. Two copies of a function that moves packet bytes under the verifier's rules is more than I want to maintain.

So I fold both resize functions into one `resize_payload` that takes the number of payload bytes to keep. STUN keeps its 20-byte header, because the cookie and the transaction ID stay in the answer. The probe keeps 0, because its whole payload is overwritten with the address. The argument is a constant at both call sites and the function is always inlined, so the copy loop still unrolls and the bounds checks compare against a constant offset.

The growth bound needs a moment of care. Today it is written as the full STUN answer less its header, which comes to 20. I name that `MOST_GROWTH`, the sum of the two attribute lengths, 12 and 8. It covers the probe's 1 byte as well as STUN's growth. The verifier needs an upper limit on `change` because `kept` is a packet pointer plus that value, and a shared limit of 20 serves both callers. The copy still runs front to back, which is right when the destination lies before the source, even when they are only one byte apart.

After the resize, `answer_probe` reads `data` and `end` afresh, as it must. If the bounds check there failed, the frame would already have been altered, so I return `XDP_DROP`, as `answer_stun` does, instead of passing a resized frame to the kernel. The check exists for the verifier, since a successful resize makes the frame exactly long enough. Counting, admission and the final `fast_path_answered` all move into `answer_probe`, so both answer functions now have the same shape.

The second half of the work is the decision itself. The end of `answer_probes` tests the three probe bytes twice, once to decide whether the checksum is worth verifying and once, negated, to decide whether the datagram is malformed. It also contains two separate copies of the `route_back` call and its failure branch, one for each protocol. I replace `enum stun_form` with `enum request_kind`, which also has values for the probe and for a malformed datagram, and let `classify_request` return one of them. The main program then reads as a sequence: leave it to the kernel, drop it, look up the way back, answer.

The order inside `probe_request_kind` matters. A well-formed payload with source port 0 and a checksum that does not add up goes to the kernel today, because the checksum test comes before the port test. The same payload from port 0 with a matching checksum, or with none, is dropped as malformed. I keep that order: payload first, checksum second, port last. A payload such as "ix" followed by a zero byte is still malformed whatever its checksum says, because the checksum is consulted only once the three bytes match.

Both protocols treat a zero UDP checksum as absent and otherwise require the folded sum to be 0xffff. I put that rule into `udp_checksum_agrees` beside the other checksum helpers and use it for both. For STUN the rule applies only once a kind has been recognised, as it does now, so other datagrams of STUN form still go to the socket path without a sum being computed over a length that was not checked.

The route lookup keeps its position relative to dropping malformed datagrams: those are dropped whatever their source, with no lookup. The length given to the lookup stays that of the longest answer for both protocols. A failed lookup still counts its reason and passes the request on. The visible difference is in the counters: `fast_path_received` no longer includes probe requests whose frames could not be resized. I add a paragraph to the opening comment saying so, because anyone who reads the counters beside the socket path's own would want to know.

A test should send an unpadded 45-byte probe through an interface without tail room and expect the address back, with `fast_path_received` and `fast_path_answered` each up by one. With a limit set, that probe should cost its source one request. The other cases to pin down are the padded frame, a bad checksum from port 0 going to the kernel, a matching one from port 0 being dropped as malformed, and both STUN forms still producing their present answers. The program also has to be loaded on the oldest kernel that is supported, since the merged branches give the verifier different paths to walk.

@@ -18,6 +18,11 @@
  * it as it would without the program; so does one whose neighbour is not
  * resolved yet, which the kernel resolves.  The reply's MAC addresses are
  * those of the route back, as the kernel has them.
+ *
+ * A well-formed request is counted here, and charged to its source's
+ * limit, only once its frame has room for the answer.  One whose frame
+ * cannot be made to hold it goes on to the kernel uncounted and uncharged,
+ * so that it costs its source one request whichever path answers.
  *
  * The kernel's route lookup for XDP (bpf_fib_lookup) works only on an
  * interface that forwards.  On one that does not (a host, not a router)
@@ -125,8 +130,17 @@
 #define STUN_MAPPED_LENGTH 12     /* XOR-MAPPED-ADDRESS of an IPv4 address */
 #define STUN_FINGERPRINT_LENGTH 8 /* FINGERPRINT: type, length, CRC */
 #define STUN_FINGERPRINT_XOR 0x5354554e
-
-enum stun_form { stun_for_socket_path, stun_plain, stun_fingerprinted };
+/* No answer is longer than its request by more than this. */
+#define MOST_GROWTH (STUN_MAPPED_LENGTH + STUN_FINGERPRINT_LENGTH)
+
+/* What a datagram to the server's port is to the program. */
+enum request_kind {
+  request_for_kernel,         /* the socket path's to answer or drop */
+  request_malformed,          /* no request of either protocol: dropped here */
+  request_probe,              /* the 3-byte address probe */
+  request_stun,               /* a Binding request without attributes */
+  request_stun_fingerprinted, /* one with only a correct FINGERPRINT */
+};
 
 enum admission { admit_answer, admit_drop, admit_drop_and_report };
 
@@ -166,6 +180,14 @@
                                             const struct udphdr* udp) {
   return sum32(source) + sum32(destination) + bpf_htons(IPPROTO_UDP) + udp->len + udp->source +
          udp->dest + udp->len + udp->check;
+}
+
+/* Whether a request's UDP checksum, if it has one, adds up over a payload
+ * whose 16-bit words sum to `payload_sum`. */
+static __always_inline int udp_checksum_agrees(const struct iphdr* ip, const struct udphdr* udp,
+                                               __u64 payload_sum) {
+  return udp->check == 0 ||
+         fold(udp_header_sum(ip->saddr, ip->daddr, udp) + payload_sum) == 0xffff;
 }
 
 /* The MAC addresses of the reply. */
@@ -373,39 +395,32 @@
   return (long)(FRAME_HEADERS + payload_length) - frame_length;
 }
 
-/* Grows or shrinks the frame to carry a payload of `payload_length`;
- * nonzero when the driver cannot. */
-static __always_inline int resize_payload(struct xdp_md* ctx, __u32 payload_length) {
-  return bpf_xdp_adjust_tail(ctx, (int)payload_change(ctx, payload_length));
-}
-
-/* Makes the frame of a STUN request carry a payload of `payload_length`
- * (more than the 20-byte header), keeping the headers and the STUN
- * header.  Where the driver left too little room after the frame (veth
- * often does), it grows at the front, which XDP always has room for, and
- * moves what it keeps there.  Nonzero when neither works. */
-static __always_inline int resize_stun_payload(struct xdp_md* ctx, __u32 payload_length) {
+/* Makes the request's frame carry a payload of `payload_length`, keeping
+ * the headers and the first `kept_length` bytes of the payload (a constant,
+ * and no more than the request has).  Where the driver left too little room
+ * after the frame (veth often does), it grows at the front, which XDP
+ * always has room for, and moves what it keeps there.  Nonzero when neither
+ * works. */
+static __always_inline int resize_payload(struct xdp_md* ctx, __u32 payload_length,
+                                          int kept_length) {
+  const int kept_bytes = (int)FRAME_HEADERS + kept_length;
   long change = payload_change(ctx, payload_length);
   if (bpf_xdp_adjust_tail(ctx, (int)change) == 0) {
     return 0;
   }
-  /* The request had at least the header: it grows by at most the rest. */
-  if (change <= 0 ||
-      change >
-          STUN_HEADER_LENGTH + STUN_MAPPED_LENGTH + STUN_FINGERPRINT_LENGTH - STUN_HEADER_LENGTH ||
-      bpf_xdp_adjust_head(ctx, (int)-change) != 0) {
+  /* The verifier needs the upper bound for `kept` below. */
+  if (change <= 0 || change > MOST_GROWTH || bpf_xdp_adjust_head(ctx, (int)-change) != 0) {
     return -1;
   }
   unsigned char* data = (unsigned char*)(long)ctx->data;
   const void* end = (const void*)(long)ctx->data_end;
   const unsigned char* kept = data + change;
-  if ((const void*)(data + FRAME_HEADERS + STUN_HEADER_LENGTH) > end ||
-      (const void*)(kept + FRAME_HEADERS + STUN_HEADER_LENGTH) > end) {
+  if ((const void*)(data + kept_bytes) > end || (const void*)(kept + kept_bytes) > end) {
     return -1;
   }
   /* Front to back: each byte is read before it is overwritten. */
 #pragma unroll
-  for (int i = 0; i < (int)(FRAME_HEADERS + STUN_HEADER_LENGTH); ++i) {
+  for (int i = 0; i < kept_bytes; ++i) {
     data[i] = kept[i];
   }
   return 0;
@@ -447,23 +462,33 @@
 }
 
 /* Turns the probe request's frame into its answer in place and sends it
- * back. */
+ * back, if the per-source limit allows.  The limit is asked only once the
+ * frame has room for the answer: a request passed on is the socket path's
+ * to count and charge. */
 static __always_inline int answer_probe(struct xdp_md* ctx, const struct reply_route* route) {
-  if (resize_payload(ctx, ANSWER_LENGTH) != 0) {
+  /* Nothing of the request's payload is in the answer. */
+  if (resize_payload(ctx, ANSWER_LENGTH, 0) != 0) {
     return XDP_PASS;
   }
   void* data = (void*)(long)ctx->data;
   void* end = (void*)(long)ctx->data_end;
   if (data + FRAME_HEADERS + ANSWER_LENGTH > end) {
-    return XDP_PASS;
+    return XDP_DROP;
   }
   struct ethhdr* eth = data;
   struct iphdr* ip = (struct iphdr*)(eth + 1);
   struct udphdr* udp = (struct udphdr*)(ip + 1);
   __u32* payload = (__u32*)(udp + 1);
+
+  count(fast_path_received);
+  if (!admitted(ip->saddr, fast_path_dropped_rate_limited)) {
+    return XDP_DROP;
+  }
+
   turn_around(eth, ip, udp, ANSWER_LENGTH, route);
   *payload = ip->daddr;
   udp->check = udp_checksum(ip, udp, sum32(ip->daddr));
+  count(fast_path_answered);
   return XDP_TX;
 }
 
@@ -498,48 +523,77 @@
  * the magic cookie and no attribute, or only a correct FINGERPRINT, from a
  * nonzero port, whose UDP checksum (if any) adds up.  The payload has STUN
  * form (its length field is `length` less the header). */
-static __always_inline enum stun_form driver_stun_form(const unsigned char* payload,
-                                                       const void* end, __u32 length,
-                                                       const struct iphdr* ip,
-                                                       const struct udphdr* udp) {
+static __always_inline enum request_kind stun_request_kind(const unsigned char* payload,
+                                                           const void* end, __u32 length,
+                                                           const struct iphdr* ip,
+                                                           const struct udphdr* udp) {
   if (udp->source == 0 || (const void*)(payload + STUN_HEADER_LENGTH) > end || payload[0] != 0 ||
       payload[1] != 1 || payload[4] != 0x21 || payload[5] != 0x12 || payload[6] != 0xa4 ||
       payload[7] != 0x42) {
-    return stun_for_socket_path;
-  }
-  enum stun_form form = stun_for_socket_path;
+    return request_for_kernel;
+  }
+  enum request_kind kind = request_for_kernel;
   __u64 sum = 0;
   if (length == STUN_HEADER_LENGTH) {
-    form = stun_plain;
+    kind = request_stun;
     sum = sum_words((const __u16*)payload, STUN_HEADER_LENGTH / 2);
   } else if (length == STUN_HEADER_LENGTH + STUN_FINGERPRINT_LENGTH) {
     const unsigned char* attribute = payload + STUN_HEADER_LENGTH;
     if ((const void*)(attribute + STUN_FINGERPRINT_LENGTH) > end || attribute[0] != 0x80 ||
         attribute[1] != 0x28 || attribute[2] != 0 || attribute[3] != 4 ||
         read_be32(attribute + 4) != stun_fingerprint(payload, STUN_HEADER_LENGTH)) {
-      return stun_for_socket_path;
+      return request_for_kernel;
     }
-    form = stun_fingerprinted;
+    kind = request_stun_fingerprinted;
     sum = sum_words((const __u16*)payload, (STUN_HEADER_LENGTH + STUN_FINGERPRINT_LENGTH) / 2);
   }
   /* As for the probe: a checksum that does not add up is the kernel's to
    * judge. */
-  if (form != stun_for_socket_path && udp->check != 0 &&
-      fold(udp_header_sum(ip->saddr, ip->daddr, udp) + sum) != 0xffff) {
-    return stun_for_socket_path;
-  }
-  return form;
+  if (kind != request_for_kernel && !udp_checksum_agrees(ip, udp, sum)) {
+    return request_for_kernel;
+  }
+  return kind;
+}
+
+/* Whether a datagram without STUN form is the address probe: "ip" and a
+ * zero byte, from a nonzero port. */
+static __always_inline enum request_kind probe_request_kind(const unsigned char* payload,
+                                                            const void* end, __u32 length,
+                                                            const struct iphdr* ip,
+                                                            const struct udphdr* udp) {
+  if (length != REQUEST_LENGTH || (const void*)(payload + REQUEST_LENGTH) > end ||
+      payload[0] != 'i' || payload[1] != 'p' || payload[2] != 0) {
+    return request_malformed;
+  }
+  /* A checksum that does not add up may be one the sender left to
+   * offloading, which only the kernel knows: let it judge. */
+  if (!udp_checksum_agrees(ip, udp, bpf_htons(('i' << 8) | 'p'))) {
+    return request_for_kernel;
+  }
+  return udp->source != 0 ? request_probe : request_malformed;
+}
+
+/* What the datagram is, by its payload of `length` bytes, its port and its
+ * UDP checksum.  A probe is too short to have STUN form. */
+static __always_inline enum request_kind classify_request(const unsigned char* payload,
+                                                          const void* end, __u32 length,
+                                                          const struct iphdr* ip,
+                                                          const struct udphdr* udp) {
+  if (has_stun_form(payload, end, length)) {
+    return stun_request_kind(payload, end, length, ip, udp);
+  }
+  return probe_request_kind(payload, end, length, ip, udp);
 }
 
 /* Turns a STUN Binding request's frame into the socket path's success
  * answer in place (the header's cookie and ID stay where they are), under
  * the same per-source limit as the probe. */
-static __always_inline int answer_stun(struct xdp_md* ctx, enum stun_form form,
+static __always_inline int answer_stun(struct xdp_md* ctx, enum request_kind kind,
                                        const struct reply_route* route) {
-  const int fingerprinted = form == stun_fingerprinted;
+  const int fingerprinted = kind == request_stun_fingerprinted;
   const __u32 answer_length =
       STUN_HEADER_LENGTH + STUN_MAPPED_LENGTH + (fingerprinted ? STUN_FINGERPRINT_LENGTH : 0);
-  if (resize_stun_payload(ctx, answer_length) != 0) {
+  if (resize_payload(ctx, answer_length, STUN_HEADER_LENGTH) != 0) {
     return XDP_PASS;
   }
   void* data = (void*)(long)ctx->data;
@@ -637,60 +691,34 @@
     count(forged);
     return XDP_PASS;
   }
+  const unsigned char* payload = (const unsigned char*)(udp + 1);
+  const __u32 payload_length = udp_length - sizeof(struct udphdr);
+  const enum request_kind kind = classify_request(payload, end, payload_length, ip, udp);
+  if (kind == request_for_kernel) {
+    return XDP_PASS;
+  }
+  /* What is no request is dropped here whatever its source: no answer
+   * leaves for it, and the socket path would drop it too. */
+  if (kind == request_malformed) {
+    count(fast_path_received);
+    count(fast_path_dropped_malformed);
+    return XDP_DROP;
+  }
   /* Whether an answer may leave here; if not, the kernel answers (or not)
    * by its own route, and its answer shows the program the way back.  The
    * longest answer, for the route's MTU. */
   struct reply_route route;
   const __u32 ip_answer_length = sizeof(struct iphdr) + sizeof(struct udphdr) + STUN_HEADER_LENGTH +
                                  STUN_MAPPED_LENGTH + STUN_FINGERPRINT_LENGTH;
-  __u32 no_way_back;
-  const unsigned char* payload = (const unsigned char*)(udp + 1);
-  const __u32 payload_length = udp_length - sizeof(struct udphdr);
-  if (has_stun_form(payload, end, payload_length)) {
-    const enum stun_form form = driver_stun_form(payload, end, payload_length, ip, udp);
-    if (form == stun_for_socket_path) {
-      return XDP_PASS;
-    }
-    no_way_back = route_back(ctx, ip, udp, ip_answer_length, &route);
-    if (no_way_back != 0) {
-      count(no_way_back);
-      return XDP_PASS;
-    }
-    return answer_stun(ctx, form, &route);
-  }
-
-  if (payload_length == REQUEST_LENGTH && (const void*)(payload + REQUEST_LENGTH) <= end &&
-      payload[0] == 'i' && payload[1] == 'p' && payload[2] == 0 && udp->check != 0) {
-    /* A checksum that does not add up may be one the sender left to
-     * offloading, which only the kernel knows: let it judge. */
-    const __u64 sum = udp_header_sum(ip->saddr, ip->daddr, udp) + bpf_htons(('i' << 8) | 'p');
-    if (fold(sum) != 0xffff) {
-      return XDP_PASS;
-    }
-  }
-
-  /* What is no request is dropped here whatever its source: no answer
-   * leaves for it, and the socket path would drop it too. */
-  if (payload_length != REQUEST_LENGTH || (const void*)(payload + REQUEST_LENGTH) > end ||
-      payload[0] != 'i' || payload[1] != 'p' || payload[2] != 0 || udp->source == 0) {
-    count(fast_path_received);
-    count(fast_path_dropped_malformed);
-    return XDP_DROP;
-  }
-  no_way_back = route_back(ctx, ip, udp, ip_answer_length, &route);
+  const __u32 no_way_back = route_back(ctx, ip, udp, ip_answer_length, &route);
   if (no_way_back != 0) {
     count(no_way_back);
     return XDP_PASS;
   }
-  count(fast_path_received);
-  if (!admitted(ip->saddr, fast_path_dropped_rate_limited)) {
-    return XDP_DROP;
-  }
-  const int verdict = answer_probe(ctx, &route);
-  if (verdict == XDP_TX) {
-    count(fast_path_answered);
-  }
-  return verdict;
+  if (kind == request_probe) {
+    return answer_probe(ctx, &route);
+  }
+  return answer_stun(ctx, kind, &route);
 }
 
 /* On the interface's egress (TCX): learns the way back to each source from
